A thread that indexes one very large document keeps the working buffers grown for it as long as the thread lives, even if only small texts follow. Memory used for inverting a very large text should be released once that text is inverted, with unchanged results.

`inverterOfThisThread()` returns a `thread_local Inverter`, and `add` inverts each text with it. An `Inverter` deliberately keeps its buffers from one document to the next, which saves allocations when many ordinary texts pass through. The cost is that nothing here ever discards the object before its thread ends, so the largest text a thread has seen decides how much memory that thread holds. A long-lived indexing thread can therefore stay large because of a single document, and several such threads multiply the effect.

I want to keep the reuse for ordinary texts and give up only the retention for rare huge ones. A text longer than 4 MiB gets a local `Inverter` that is destroyed when the function returns. Dropping the per-thread inverter altogether would make every small document pay for fresh buffers. Replacing it after a large text would also discard buffers that had a useful size for the small texts that follow. I choose by `text.size()` because it is known before the work starts and the buffers probably grow with the number of words. The 4 MiB limit is a judgement: at that length, allocating new buffers should be minor next to scanning the text.

Take a text of 100 MiB followed by one of 2 KiB on the same thread. At present both go through the same `thread_local` object, which still holds the buffers of the first text after the second is done. With the limit, the first text uses the local inverter, whose buffers are freed on return, and the 2 KiB text uses the per-thread one. A text of exactly 4194304 bytes still uses the per-thread inverter, because the comparison is strictly greater; one byte more takes the local one.

The resulting `InvertedText` must not borrow from the inverter. That already has to hold today, since it is stored in a shared pointer and the per-thread inverter may take another text while it is in use. Both paths pass the same `tables`, so terms still go into the shared term tables. The helper now does the inverting itself, so `add` has to call it with the text and the tables. A test should add a text just over the limit and then a short one on the same thread, and check that words from both, including one near the end of the long text, are found.

@@ -28,12 +28,19 @@
 constexpr std::size_t kMaxWaitingBytes = 256 << 10;
 // Of the words, which are read once the text is compressed.
 constexpr std::size_t kMaxPrefetchedText = 8 << 10;
+// The longest text, in bytes, whose buffers a thread keeps for the next one (4 MiB).
+constexpr std::size_t kMaxTextOfKeptInverter = 4 << 20;
 
 // One inverter per thread, since an Inverter serves one thread at a time; it keeps its buffers
-// from one document added on this thread to the next.
-Inverter& inverterOfThisThread() {
+// from one document added on this thread to the next. A very long text gets an inverter of its
+// own, so that its buffers go when it is done and do not stay for as long as the thread lives.
+InvertedText invertText(std::string_view text, TermTables& tables) {
+    if (text.size() > kMaxTextOfKeptInverter) {
+        Inverter ownInverter;
+        return ownInverter.invert(text, tables);
+    }
     thread_local Inverter inverter;
-    return inverter;
+    return inverter.invert(text, tables);
 }
 
 Status readOnlyError(const IndexCore& index) {
@@ -197,7 +204,7 @@
                       .keyHash = keyHash,
                       .record = *std::move(record),
                       .text = std::make_shared<const InvertedText>(
-                          inverterOfThisThread().invert(text, m_core->tables))};
+                          invertText(text, m_core->tables))};
     // Starts as an empty answer so the loop runs at least once; it repeats while addNumbered
     // answers empty, and ends on a number or an error.
     Result<std::optional<AddedDocument>> added = std::optional<AddedDocument>();
